The tests of RunCapture check less than the function promises. They never look at the exit status it reports. They check that the child was waited for only after a cancellation, and they do not check that the child starts with default signals when the caller blocks or ignores some. Only one start failure is tried. A regression in any of these would go unnoticed, although callers depend on them. Please cover the reported status for each way a run ends, the wait after normal exits, timeouts and excess output, the child's signals, cancellation after the child closes its output, and more start failures. Keep the existing checks of Run as strict as they are.

RunCapture returns four things: an error, an exit status, standard output and standard error. The Endings table has columns for the error text and the two outputs, and its loop compares those three. The fourth field, exitStatus, has no column. Its contract in the header is precise: it is the child's exit status, and -1 unless the child exited. A caller that branches on the number instead of parsing "exit status 3" relies on a value that the table does not pin down.

Take the row whose script is "printf partial; exit 3". Today the loop compares the error with "exit status 3", standard output with "partial" and standard error with "". If RunCapture left exitStatus at its default of -1, all three comparisons would still hold and the row would pass. With an expected status of 3 in the row, the same fault gives -1 against 3 and the row fails.

The kill rows need the opposite expectation. In the row for too much output, the child writes 11 characters and then becomes a 30 second sleep, so it is killed and does not exit by itself. The right status there is -1. A plausible mistake is to decode the wait status as an exit code without first checking that the child exited. The same expectation belongs in both timeout rows and in the row where the shell sends itself SIGTERM.

I put the number in the table, beside the error text, because a separate test would have to repeat every script. The column also makes a few more rows cheap. Exactly ten bytes of standard output must succeed, since the header says that only output past the limit kills. Overlong standard error must be cut without ending the child, so one script goes on to write "out" and exits with status 2 after its error text has been cut to "01234". A signal after output on both streams must keep both texts.

The second gap is waiting. The header promises that every child is waited for before the call returns, on every path. For Run, a test asks waitpid about the printed PID and expects -1 with ECHILD. For RunCapture, that question is asked only after a cancellation. The timeout and the output limit are separate reasons to kill a child, and they are probably handled close to each other, but an early return in one of them would leave a zombie while the error text stayed correct.

So I want a test that goes through the endings and asks about the PID each time: a normal exit, an exit that comes well after the child closed its output, a timeout, a timeout with the output closed, and too much output. The waitpid question is already written out twice, and a third copy would be awkward, so it becomes a small helper. The Run test keeps its own strict parse of the whole output, because pidIn reads only the first line and would accept more.

The output limit needs some arithmetic, because the PID has to survive the cut. I give that test a limit of 20 bytes and let the script print its PID followed by 20 more characters. With a PID of 4321, the child writes 25 bytes: five for the PID line and 20 for the rest. RunCapture keeps "4321\n0123456789ABCDE", so the first line is still whole. Even a one-digit PID gives 22 bytes, which is over the limit, and a seven-digit PID needs only eight bytes for its line.

The time limits differ per case for a reason. The two cases that must time out get 300 ms, the same value the existing messages name. The others get 30 seconds, because one of them sleeps for 0.2 seconds before it exits with status 4, and a loaded machine could push that past 300 ms. A shared short limit would make the test unreliable, and a shared long one would make it slow.

The third gap is signals. The test for Run blocks SIGINT, ignores SIGPIPE and then reads the child's SigBlk and SigIgn lines from /proc/self/status. The header makes the same promise for both functions, but RunCapture has no such test. If it spawned without resetting the dispositions, a captured program would silently inherit an ignored SIGPIPE from the caller. I move the setup and the inspection into two helpers, so that both functions are judged by identical rules, including the restriction to signals 1 to 31.

The setup helper returns the Deferred guard that Defer already builds, and captures the old mask and the old disposition by value, since its locals are gone by the time the guard fires. A helper that returns a value cannot use ASSERT_EQ, so the two calls use EXPECT_EQ; a failure there still fails the test. I also initialise the saved values, so that the guard never restores garbage. The inspection helper returns nothing and can therefore use ASSERT_NE when a label is missing, which avoids computing a pointer from npos as the present lambda would.

For the RunCapture version I look up cat with LookPath, because RunCapture takes a path and does no lookup itself. Going through /bin/sh would put a shell between the spawn and the program that reports its signals, and a shell may adjust signals of its own. I do not add a process group check for RunCapture: the header says nothing about a group, so I would be inventing a promise.

Cancellation already has a test, but its child keeps its output open. A child that closes both streams leaves nothing to read, so RunCapture has to notice the cancellation while it waits only for the exit. The header says that cancelling kills the child at once, with no exception for that state. Running the same body over both scripts covers it. Each round needs a fresh Context, because a cancelled one stays cancelled; the last one then serves the check that nothing starts on a token already cancelled.

The start failures are thin too. Only the bare name "sh" is tried, and only its message is compared. I also want a missing absolute path, a file without execute permission and an executable script without "#!". The texts should follow the form already pinned for "sh", which is "fork/exec", the path and the system's reason. In every one of these cases no child ever ran, so the status must be -1 and both outputs must be empty.

None of this needs a change outside the tests. The expectations come from the header's contract or from messages already checked here. What remains to be confirmed by running them is that RunCapture passes on the kernel's refusals for the two unusual files as it does for a missing one; it probably does, since the "sh" message already has the shape of a plain spawn failure. The large output test also gets an expected status of 0, so that a successful run with both streams full is pinned completely.

@@ -43,6 +43,46 @@
   }
   fs::path path;
 };
+
+// expectReaped checks that the child pid was waited for: neither running nor
+// a zombie, it is no child of this process any more.
+void expectReaped(pid_t pid) {
+  int status;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD) << "the child is still ours to wait for";
+}
+
+// callerSignals blocks SIGINT and ignores SIGPIPE, as main does, and puts
+// both back when the returned guard goes out of scope.
+auto callerSignals() {
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGINT);
+  sigemptyset(&old);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  struct sigaction ign = {}, oldPipe = {};
+  ign.sa_handler = SIG_IGN;
+  EXPECT_EQ(::sigaction(SIGPIPE, &ign, &oldPipe), 0);
+  return Defer([old, oldPipe] {
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ::sigaction(SIGPIPE, &oldPipe, nullptr);
+  });
+}
+
+// expectDefaultSignals checks a child's /proc/self/status: no signal blocked,
+// none ignored. Signals 1 to 31 only: glibc's spawn leaves its two internal
+// real-time signals (32, 33) ignored, and a program's own libc takes them
+// over.
+void expectDefaultSignals(const std::string& status) {
+  for (const char* key : {"SigBlk", "SigIgn"}) {
+    SCOPED_TRACE(key);
+    const std::string label = "\n" + std::string(key) + ":\t";
+    size_t at = status.find(label);
+    ASSERT_NE(at, std::string::npos) << status;
+    unsigned long long mask = std::strtoull(status.c_str() + at + label.size(), nullptr, 16);
+    EXPECT_EQ(mask & 0x7FFFFFFFull, 0u);  // bit n-1 is signal n
+  }
+}
 
 TEST(RunTest, Modes) {
   const std::vector<std::string> both = {"-c", "echo out; echo err >&2"};
@@ -105,38 +145,16 @@
     }
     long long pid = 0;
     ASSERT_TRUE(ParseInt64(TrimSpace(got.output), pid)) << got.output;
-    int status;
-    EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "the child is still ours to wait for";
+    expectReaped(static_cast<pid_t>(pid));
   }
 }
 
 TEST(RunTest, ChildStartsWithDefaultSignals) {
-  // The caller blocks SIGINT and ignores SIGPIPE, as main does; the child
-  // must see neither.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
-  struct sigaction ign = {}, oldPipe;
-  ign.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ign, &oldPipe), 0);
-  auto restore = Defer([&] {
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::sigaction(SIGPIPE, &oldPipe, nullptr);
-  });
+  // The child must see neither the blocked nor the ignored signal.
+  auto restore = callerSignals();
   RunResult got = platform::Run("cat", {"/proc/self/status"}, RunMode::Output);
   ASSERT_TRUE(got.err.Ok()) << got.err.Message();
-  // Signals 1 to 31 only: glibc's spawn leaves its two internal real-time
-  // signals (32, 33) ignored, and a program's own libc takes them over.
-  auto mask = [&](const std::string& key) {
-    size_t at = got.output.find("\n" + key + ":\t");
-    EXPECT_NE(at, std::string::npos) << key;
-    return std::strtoull(got.output.c_str() + at + key.size() + 3, nullptr, 16) &
-           0x7FFFFFFFull;  // bit n-1 is signal n
-  };
-  EXPECT_EQ(mask("SigBlk"), 0u);
-  EXPECT_EQ(mask("SigIgn"), 0u);
+  expectDefaultSignals(got.output);
 }
 
 TEST(RunTest, ChildHasAProcessGroupOfItsOwn) {
@@ -162,24 +180,31 @@
     const char* name;
     std::string script;
     std::string wantErr;  // "" for success
+    int wantExit;         // -1 unless the child exited by itself
     std::string wantOut, wantErrOut;
   };
   const Case cases[] = {
-      {"apart", "printf out; printf err >&2", "", "out", "err"},
-      {"exit status", "printf partial; exit 3", "exit status 3", "partial", ""},
-      {"signal", "kill -TERM $$", "signal: Terminated", "", ""},
-      {"standard error is cut", "printf 0123456789 >&2", "", "", "01234"},
+      {"apart", "printf out; printf err >&2", "", 0, "out", "err"},
+      {"exit status", "printf partial; exit 3", "exit status 3", 3, "partial", ""},
+      {"signal", "kill -TERM $$", "signal: Terminated", -1, "", ""},
+      {"signal after output", "printf out; printf err >&2; kill -TERM $$", "signal: Terminated", -1,
+       "out", "err"},
+      {"standard error is cut", "printf 0123456789 >&2", "", 0, "", "01234"},
+      {"cut standard error does not kill", "printf 0123456789 >&2; printf out; exit 2",
+       "exit status 2", 2, "out", "01234"},
+      {"output at the limit", "printf 0123456789", "", 0, "0123456789", ""},
       {"too much output kills", "printf 0123456789A; exec sleep 30",
-       "\"/bin/sh\" wrote more than 10 bytes", "0123456789", ""},
-      {"timeout kills", "exec sleep 30", "\"/bin/sh\" ran longer than 300 ms", "", ""},
+       "\"/bin/sh\" wrote more than 10 bytes", -1, "0123456789", ""},
+      {"timeout kills", "exec sleep 30", "\"/bin/sh\" ran longer than 300 ms", -1, "", ""},
       {"timeout kills one that closed its output", "printf bye; exec >&- 2>&-; exec sleep 30",
-       "\"/bin/sh\" ran longer than 300 ms", "bye", ""},
-      {"no input", "read line || printf eof", "", "eof", ""},
+       "\"/bin/sh\" ran longer than 300 ms", -1, "bye", ""},
+      {"no input", "read line || printf eof", "", 0, "eof", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureResult got = RunCapture(Context(), "/bin/sh", {"-c", c.script}, small);
     EXPECT_EQ(got.err.Message(), c.wantErr);
+    EXPECT_EQ(got.exitStatus, c.wantExit);
     EXPECT_EQ(got.output, c.wantOut);
     EXPECT_EQ(got.errorOutput, c.wantErrOut);
   }
@@ -189,20 +214,25 @@
 
 TEST(RunCaptureTest, CancelKillsAndWaits) {
   Context ctx;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ctx.Cancel();
-  });
-  CaptureResult got = RunCapture(ctx, "/bin/sh", {"-c", "echo $$; exec sleep 30"}, {});
-  canceller.join();
-  EXPECT_TRUE(Is(got.err, ErrCanceled)) << got.err.Message();
-  pid_t pid = pidIn(got.output);
-  int status;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "the child is still ours to wait for";
+  // The second child closes its output: only its exit is left to wait for
+  // when the cancellation comes.
+  for (const char* script : {"echo $$; exec sleep 30", "echo $$; exec >&- 2>&-; exec sleep 30"}) {
+    SCOPED_TRACE(script);
+    ctx = Context();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ctx.Cancel();
+    });
+    CaptureResult got = RunCapture(ctx, "/bin/sh", {"-c", script}, {});
+    canceller.join();
+    EXPECT_TRUE(Is(got.err, ErrCanceled)) << got.err.Message();
+    EXPECT_EQ(got.exitStatus, -1);
+    expectReaped(pidIn(got.output));
+  }
 
   // Already cancelled: nothing is started.
-  got = RunCapture(ctx, "/bin/sh", {"-c", "echo started"}, {});
+  CaptureResult got = RunCapture(ctx, "/bin/sh", {"-c", "echo started"}, {});
+  EXPECT_EQ(got.exitStatus, -1);
   EXPECT_TRUE(Is(got.err, ErrCanceled));
   EXPECT_EQ(got.output, "");
 }
@@ -214,6 +244,7 @@
       Context(), "/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; head -c 3000000 /dev/zero"},
       {std::chrono::milliseconds(30000), 3000000, 100});
   ASSERT_TRUE(got.err.Ok()) << got.err.Message();
+  EXPECT_EQ(got.exitStatus, 0);
   EXPECT_EQ(got.output, std::string(3000000, '\0'));
   EXPECT_EQ(got.errorOutput, std::string(100, '\0'));
 }
@@ -221,6 +252,68 @@
 TEST(RunCaptureTest, PathIsNotLookedUp) {
   CaptureResult got = RunCapture(Context(), "sh", {"-c", "true"}, {});
   EXPECT_EQ(got.err.Message(), "fork/exec sh: No such file or directory");
+  EXPECT_EQ(got.exitStatus, -1);
+}
+
+TEST(RunCaptureTest, StartFailures) {
+  tempDir dir;
+  const std::string plain = dir.File("plain", "#!/bin/sh\necho hi\n", 0644);
+  const std::string noShebang = dir.File("noshebang", "echo hi\n", 0755);
+  const std::pair<std::string, std::string> cases[] = {
+      {"/nonexistent/tool", "No such file or directory"},
+      {plain, "Permission denied"},
+      // The kernel refuses a script without "#!"; no shell is tried instead.
+      {noShebang, "Exec format error"},
+  };
+  for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE(path);
+    CaptureResult got = RunCapture(Context(), path, {}, {});
+    EXPECT_EQ(got.err.Message(), "fork/exec " + path + ": " + reason);
+    EXPECT_EQ(got.exitStatus, -1);
+    EXPECT_EQ(got.output, "");
+    EXPECT_EQ(got.errorOutput, "");
+  }
+}
+
+TEST(RunCaptureTest, ChildIsAlwaysWaitedFor) {
+  // Only the cases that must time out get a short time; the output limit
+  // leaves room for the line with the PID.
+  const CaptureLimits brief{std::chrono::milliseconds(300), 20, 5};
+  const CaptureLimits patient{std::chrono::milliseconds(30000), 20, 5};
+  struct Case {
+    const char* name;
+    std::string script;
+    CaptureLimits limits;
+    std::string wantErr;
+    int wantExit;
+  };
+  const Case cases[] = {
+      {"exits", "echo $$", patient, "", 0},
+      {"exits long after closing its output", "echo $$; exec >&- 2>&-; sleep 0.2; exit 4", patient,
+       "exit status 4", 4},
+      {"runs too long", "echo $$; exec sleep 30", brief, "\"/bin/sh\" ran longer than 300 ms", -1},
+      {"runs too long with its output closed", "echo $$; exec >&- 2>&-; exec sleep 30", brief,
+       "\"/bin/sh\" ran longer than 300 ms", -1},
+      {"writes too much", "echo $$; printf 0123456789ABCDEFGHIJ; exec sleep 30", patient,
+       "\"/bin/sh\" wrote more than 20 bytes", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureResult got = RunCapture(Context(), "/bin/sh", {"-c", c.script}, c.limits);
+    EXPECT_EQ(got.err.Message(), c.wantErr);
+    EXPECT_EQ(got.exitStatus, c.wantExit);
+    expectReaped(pidIn(got.output));
+  }
+}
+
+TEST(RunCaptureTest, ChildStartsWithDefaultSignals) {
+  // No shell in between: it could change the signals it passes on.
+  auto cat = LookPath("cat");
+  ASSERT_TRUE(cat.Ok()) << cat.GetError().Message();
+  auto restore = callerSignals();
+  CaptureResult got = RunCapture(Context(), cat.Value(), {"/proc/self/status"}, {});
+  ASSERT_TRUE(got.err.Ok()) << got.err.Message();
+  expectDefaultSignals(got.output);
 }
 
 TEST(LookPathTest, Table) {
